In wildcard patterns, "?" is meant to stand for one character, but it takes only half of an emoji or other character stored as a surrogate pair. "a?b" therefore misses such names, while "??" accepts a single emoji. "?" should count these as one character.

`matchFrom` walks the text one `QChar` at a time. When the pattern character is "?", the comparison is skipped and both pointers move on by one. A `QChar` is a UTF-16 unit, though, and a character outside the basic plane takes two of them. The "?" then uses up the high half, and the next pattern character is compared with the low half. `MatchWildcard` is documented as "?" matching one character, so this goes against its own contract.

Take the text "a", U+1F600, "b", which is four `QChar`s, and the pattern "a?b". Today "a" matches, "?" takes the high surrogate, and "b" is compared with the low surrogate, so the result is false. If "?" steps over both halves, "b" meets "b" and the result is true. The opposite error goes away too: "??" accepts U+1F600 alone today, one half for each "?", whereas afterwards the first "?" takes the whole pair and the second has nothing left to match.

I want a small helper that returns the position after the current character, and I use it for both "?" and the star's retry. With the star stepping by whole characters as well, its next attempt does not begin inside a pair it has just passed. Literal pattern characters still compare one `QChar` at a time, because an emoji in the pattern is itself two units and its halves line up with those in the text. Converting both sides to UTF-32 would also work, but it would allocate on each match for a rare case. The helper checks `tEnd` before it reads the second unit, and an unpaired surrogate still counts as one character.

The web search matches its masks through `MatchWildcard`, so it picks up the same behaviour. Tests should pin both examples, "*?" on a lone emoji, a literal emoji in the pattern, and an unpaired high surrogate at the end of the text.

@@ -40,6 +40,15 @@
         return u >= 'a' && u <= 'z' ? char16_t(u - 'a' + 'A') : u;
     }
 };
+
+// The position after the character at t, which must not be the end. A character outside the basic
+// plane, such as an emoji, is stored as two QChars and is stepped over whole; an unpaired half
+// counts as one character.
+const QChar *nextCharacter(const QChar *t, const QChar *tEnd)
+{
+    const bool pair = t + 1 != tEnd && t[0].isHighSurrogate() && t[1].isLowSurrogate();
+    return t + (pair ? 2 : 1);
+}
 
 // Walks pattern and text together and recurses only at a star. For "a*b" on "acbdb" the star first
 // stops at the "b" at index 2, where the rest fails because "db" is left over; it then moves on to
@@ -70,13 +79,18 @@
             // rest one character further along.
             if (matchFrom<Fold>(p + 1, pEnd, t, tEnd))
                 return true;
-            ++t; // the star takes one more character
+            t = nextCharacter(t, tEnd); // the star takes one more character
             continue;
         }
-        if (*p != QLatin1Char('?') && p->unicode() != Fold::of(*t))
-            return false;
+        if (*p == QLatin1Char('?')) {
+            t = nextCharacter(t, tEnd);
+        } else {
+            // A pattern character stored as two QChars is compared one half at a time.
+            if (p->unicode() != Fold::of(*t))
+                return false;
+            ++t;
+        }
         ++p;
-        ++t;
     }
 }
 
